A screen that receives GemsUnlockedMessage during a save can still read old creations from the save database, because that save's creations are stored only after the message. Receivers should hear of a save only once all of its drawings, gems and creations are stored and the outdated previews deleted, with the gems message still ahead of the creations message. If storing any list fails, nothing should be announced, and all three lists should stay pending for the next save. Likewise on reset, one preview that cannot be deleted should be logged without keeping the remaining previews on disk.

OnSaved handles the record's three pending lists one after another, and each step is complete in itself. It stores the drawings and clears their list, then stores the gems, clears their list and sends GemsUnlockedMessage. Only after that does it call SparvoDB::AddCreations, delete the previews and send CreationDidChangeMessage. MessageBus::Send delivers at once on the sender's stack, so every gem receiver runs while the creations of the same save are still waiting in ModifiedCreations.

Take a record with the gems "g1" and "g2" and a creation "c1", which the database holds as PROGRESS and the pending list holds as COMPLETED. Today a receiver of GemsUnlockedMessage that calls SparvoDB::GetCreation("c1") gets the PROGRESS row, and the old preview has not been deleted yet. A moment later CreationDidChangeMessage arrives and the picture changes. With the new order the same receiver reads COMPLETED and the preview deletion has already been requested. The message still carries "g1" and "g2".

There is a second effect when a receiver saves the record itself, which is easy to do because every UserProgression setter saves. The nested OnSaved finds the gems drained but the creations still pending, so it stores them and sends CreationDidChangeMessage in the middle of the gems dispatch. Some gem receivers then hear about the creations before they hear about the gems. If all the lists are empty before the first message goes out, a nested save finds nothing left from the outer one, and the two messages arrive in the same order for everybody.

So I want three phases in OnSaved: store everything, drain everything, then announce. The storing phase goes into a small function, StorePending, which takes the record by const reference. That makes it plain that no list can be emptied while there are still database calls to make. The drain phase collects the gem ids and the creation copies into locals, and the two sends at the end use only those locals.

The simplest alternative would be to keep the three blocks as they are and move just the two Send calls to the end. That has a flaw when AddCreations throws. The gems would already be stored and their list cleared, but their message would never go out, whereas today it is sent before AddCreations is even tried. Catching the exception in order to send the gems message and then rethrowing would preserve that, but it would again announce a save that is only half stored.

With the lists cleared only after all three database calls, a failure leaves the whole record pending. The exception still leaves OnSaved, nothing has been announced, and the next save stores the three lists again and sends both messages. The cost is that drawings or gems that did reach the database are passed to AddUnlockedAssets a second time. Creations are inserted or replaced, so repeating them is harmless. For assets I expect the same, since the record's own getters already apply the pending lists on top of the stored ones, but the statement inside AddUnlockedAssets still has to be checked for that.

The conditions around the calls stay equivalent. StorePending skips an empty list, so a record with nothing pending makes no database call. The ids and the copies are empty exactly when their source lists are, so testing the locals before sending gives the same decision as testing the lists does now. The copies still have to be made before ModifiedCreations is cleared, and each preview is still deleted before any receiver hears of the change.

A reset has a related gap in DeleteAllPreviews. One try block surrounds the whole loop, so the first Engine::IOError ends it. With the files "a.jpg", "b.jpg" and "c.jpg" listed in that order and "b.jpg" refused, "a.jpg" goes while "b.jpg" and "c.jpg" both stay. A reset then tells its receivers that there are no creations while previews that could have been deleted are still in the folder.

I separate the listing from the deletions and give each deletion its own try block. In the same example "b.jpg" is logged, and "a.jpg" and "c.jpg" are both gone. A failure to list the folder is logged as before and leaves an empty vector, so the loop does nothing. The visible difference is that several undeletable files now produce several logged exceptions instead of one. The wait for queued preview writes remains at the top and still covers all the deletions.

A test should subscribe to GemsUnlockedMessage, save a record with one gem and one changed creation, and check inside the callback that SparvoDB already returns the new creation and that all three lists are empty. A second test should save again from that callback and check that exactly one CreationDidChangeMessage arrives, after the gems message. If a database failure can be provoked between the gems and the creations, a third should check that no message is sent and that the lists are still full. The file comment also has to change, because it promises only that a message follows the one database call it reports.

@@ -1,8 +1,9 @@
 /*
  * Carries the progression store's save and reset events into the save database, the preview files
- * and the message bus. After Subscribe, a save drains the record's pending lists of drawings, gems
- * and creations, and a reset clears the database and the previews. Each message is sent after the
- * database call it reports.
+ * and the message bus. After Subscribe, a save stores the record's pending lists of drawings, gems
+ * and creations and then empties them, and a reset clears the database and the previews. Messages
+ * come last: they are sent when all the database calls and preview deletions of their save or
+ * reset have been made, so a receiver never reads a half-stored state.
  */
 #include "data/progression/progression_handlers.h"
 
@@ -30,15 +31,31 @@
   return record == &data ? record : nullptr;
 }
 
+// Writes the non-empty pending lists to the save database and leaves the record as it is.
+void StorePending(const UserProgressionData& record) {
+  if (!record.ModifiedUnlockedDrawings.empty()) SparvoDB::AddUnlockedAssets(record.ModifiedUnlockedDrawings);
+  if (!record.ModifiedCollectedGems.empty()) SparvoDB::AddUnlockedAssets(record.ModifiedCollectedGems);
+  if (!record.ModifiedCreations.empty()) SparvoDB::AddCreations(record.ModifiedCreations);
+}
+
 void DeleteAllPreviews() {
   // A preview write still queued could otherwise put a file back after the deletion below.
   PreviewWrites::Wait();
   const std::string folder = Engine::Paths::Join(Engine::Paths::Persistent(), "__creations__");
   if (!Engine::Files::FolderExists(folder)) return;
+  std::vector<Engine::Files::Path> files;
   try {
-    for (const auto& file : Engine::Files::ListFiles(folder)) Engine::Files::Delete(file);
+    files = Engine::Files::ListFiles(folder);
   } catch (const Engine::IOError& e) {
     Engine::Debug::LogException(e);
+  }
+  for (const auto& file : files) {
+    // A file that cannot be deleted is logged and does not keep the others on the disk.
+    try {
+      Engine::Files::Delete(file);
+    } catch (const Engine::IOError& e) {
+      Engine::Debug::LogException(e);
+    }
   }
 }
 
@@ -47,32 +64,28 @@
 void ProgressionHandlers::OnSaved(const Velmo::Connect::Progression::AUserProgressionData& data) {
   UserProgressionData* record = Record(data);
   if (!record) return;
-  if (!record->ModifiedUnlockedDrawings.empty()) {
-    SparvoDB::AddUnlockedAssets(record->ModifiedUnlockedDrawings);
-    record->ModifiedUnlockedDrawings.clear();
+  // No list is emptied until all are stored: when a database call throws, the record keeps the
+  // three lists, nothing is announced, and the next save takes them over.
+  StorePending(*record);
+
+  std::vector<std::string> ids;
+  for (const auto& gem : record->ModifiedCollectedGems) ids.push_back(gem.asset_id);
+  std::vector<std::shared_ptr<Creation>> changed;
+  for (const auto& creation : record->ModifiedCreations) {
+    // The stored preview shows the creation as it was before this change, so it is dropped
+    // before receivers hear of the change.
+    DataSources::DeletePreview(creation.id);
+    // The message gets its own copies, which stay valid once the record's list is cleared.
+    changed.push_back(std::make_shared<Creation>(creation));
   }
-  if (!record->ModifiedCollectedGems.empty()) {
-    SparvoDB::AddUnlockedAssets(record->ModifiedCollectedGems);
-    // The ids are copied out before the list is cleared, and the list is cleared before the
-    // message goes out, so a receiver finds these gems already drained.
-    std::vector<std::string> ids;
-    for (const auto& gem : record->ModifiedCollectedGems) ids.push_back(gem.asset_id);
-    record->ModifiedCollectedGems.clear();
-    Velmo::UI::MessageBus::Send(GemsUnlockedMessage(std::move(ids)));
-  }
-  if (!record->ModifiedCreations.empty()) {
-    SparvoDB::AddCreations(record->ModifiedCreations);
-    std::vector<std::shared_ptr<Creation>> changed;
-    for (const auto& creation : record->ModifiedCreations) {
-      // The stored preview shows the creation as it was before this change, so it is dropped
-      // before receivers hear of the change.
-      DataSources::DeletePreview(creation.id);
-      // The message gets its own copies, which stay valid once the record's list is cleared.
-      changed.push_back(std::make_shared<Creation>(creation));
-    }
-    record->ModifiedCreations.clear();
-    Velmo::UI::MessageBus::Send(CreationDidChangeMessage(std::move(changed)));
-  }
+
+  // The lists are cleared before the first message goes out, so a receiver that saves the record
+  // again finds nothing of this save still pending.
+  record->ModifiedUnlockedDrawings.clear();
+  record->ModifiedCollectedGems.clear();
+  record->ModifiedCreations.clear();
+  if (!ids.empty()) Velmo::UI::MessageBus::Send(GemsUnlockedMessage(std::move(ids)));
+  if (!changed.empty()) Velmo::UI::MessageBus::Send(CreationDidChangeMessage(std::move(changed)));
 }
 
 void ProgressionHandlers::OnReset(const Velmo::Connect::Progression::AUserProgressionData&) {
